When writing a text out fails, for example because the disk is full, RunTextCommand returns 1 but does not tell the user that the output is incomplete because of a write error. It should report that on err, keeping the result 1 and the existing messages for texts that cannot be loaded.

RunTextCommand can lose output in three places. StreamUtf8 may hand a chunk to the write lambda that out does not take. The flush after a Done stream may fail, and so may the flush after the fallback that holds the whole text in memory. Both flushes only turn out.flush().good() into 0 or 1, so err stays empty. For a refused chunk, StreamUtf8 returns Failed with error set, but error is a TextLoadError, and none of its values describes a write. It is probably Cancelled, for which the present branch prints nothing; with any other value, the user would read a load message about a file that was read without trouble.

I want one local lambda, finish, that flushes out, returns 0 when that succeeds, and otherwise prints "Error Writing Output" and returns 1. All three places can then use it. For the Failed branch I need to know whether the write or the read failed. Testing out.good() there would be shorter, but a stream that was already bad on entry would then hide the message for a file that cannot be opened. Instead, the write lambda records its own result in a flag called written, which becomes false only after a chunk was offered and refused. Adding a value to TextLoadError would be wrong, because that enum describes loading and other code uses it.

Take a plain text holding "abc" and an out that refuses the chunk. Today the result is 1 and, if error is Cancelled, err is empty. With finish the result is still 1 and err holds "Error Writing Output" and a line feed. If out accepts "abc" but its flush fails, the present code returns 1 silently, and the new code prints the same message. A path that cannot be opened never reaches the write lambda, so written stays true and TextLoadMessage(error) is printed as before.

A test should use a stream buffer that refuses writes and another that fails only on sync, and check both the result 1 and the message on err. It should also check that a missing file still gives its load message even when out is already bad, and that a successful run returns 0 with err empty. Scripts that test only the result see no difference, but anything that expects err to be empty after a failed write will now find the message.

@@ -103,15 +103,25 @@
 int RunTextCommand(const std::string& path, std::ostream& out, std::ostream& err) {
     // A plain text is written as it is read: a gigabyte need not be in memory first.
     TextLoadError error = TextLoadError::None;
-    // The lambda's result tells StreamUtf8 whether out took the chunk.
-    const auto write = [&out](std::string_view utf8) {
-        return out.write(utf8.data(), static_cast<std::streamsize>(utf8.size())).good();
+    // The lambda's result tells StreamUtf8 whether out took the chunk; written keeps it, to tell
+    // a failed write from a failed read afterwards.
+    bool written = true;
+    const auto write = [&out, &written](std::string_view utf8) {
+        written = out.write(utf8.data(), static_cast<std::streamsize>(utf8.size())).good();
+        return written;
+    };
+    // The command's result once the text is written: a message and 1 when out did not take it all.
+    const auto finish = [&out, &err] {
+        if (out.flush().good())
+            return 0;
+        err << "Error Writing Output\n";
+        return 1;
     };
     const CTextBuffer::Streamed streamed =
         CTextBuffer::StreamUtf8(path, StoredEncoding(path), StoredAsPlainText(path), write, error);
-    if (streamed == CTextBuffer::Streamed::Done)
-        return out.flush().good() ? 0 : 1;
-    // A cancelled stream prints no message but still returns 1.
+    if (streamed == CTextBuffer::Streamed::Done || !written)
+        return finish();
+    // A stream cancelled for any other reason prints no message but still returns 1.
     if (streamed == CTextBuffer::Streamed::Failed) {
         if (error != TextLoadError::Cancelled)
             err << TextLoadMessage(error) << '\n';
@@ -127,7 +137,7 @@
         out << bytes;
     else
         out << TextEncoding::ToUtf8(bytes, text->Encoding()).value_or(std::string(bytes));
-    return out.flush().good() ? 0 : 1;
+    return finish();
 }
 
 int RunContentsCommand(const std::string& path, std::ostream& out, std::ostream& err) {
